The walk fuzz target exercises only the full walk of the package: it always calls ProcessDir without a named file. An update run can also install a few listed files ahead of the walk, and ProcessDir takes a file name for that, but this target never tries it. Let some inputs list files to install before the walk. While those files are installed, a change to any other board file or version record must be a finding, and the full walk that follows must still meet today's checks. This matters because the device may reboot straight after that early step.

The target builds a package, takes a snapshot of the sandbox in `before`, calls `Walk(info)` once, takes a second snapshot in `after`, and judges the difference. `Walk` passes `nullptr` as the last argument of `ProcessDir`. The declaration in the update module says that with `single` set, only that file of the directory is processed. That half of the contract is never driven here, so a mistake in it would pass this target unnoticed.

The missing mode has its own risk. Update has a pre-update list of package-relative paths, and its step reports whether the device is to reboot at once. If installing one listed file also rewrote a neighbour, the device could restart with a mix nobody asked for. The full walk cannot reveal this, because there the neighbour is supposed to be installed anyway.

That is also why a comparison at the very end is not enough. Suppose a package directory holds `uImage` and `dtb.img`, the records call for both, and the list names only `uImage`. If `ProcessDir` ignored `single`, both would be installed early, and the final tree would be exactly what the full walk should leave. The fault shows only in a snapshot taken between the two steps.

So I want three states: `before`, the tree after the listed files in `listed`, and `after`. Each step is judged against its own starting tree and its own plan. For the early step the plan holds just the planned files that the list names; for the walk it is the whole plan, as today.

The present checks already say what a step may do: nothing is removed, nothing outside the board changes, no directory is made, an installed file holds its packaged bytes, and a changed record reads back as the package's. Writing a second, weaker set for the early step would leave two descriptions of one rule to drift apart. I prefer to move these checks into `CheckChanges`, which takes the two trees and the plan, and call it once per step.

`CheckChanges` also takes a prefix for its messages. The walk passes an empty string, so its messages keep their present text, while the early step puts "pre-update pass: " in front. Without that, a finding would not say which of the two steps broke the rule, and the person reading it would have to replay the input to find out.

To match a planned file with a list entry I need its package directory as well as its name, because the same file name can occur in several directories. `Planned` has `board_file`, but that is empty for a directory that stands for nothing on the board, so it cannot identify the entry. A `pkg_dir` field, filled in `PlanFile` from the argument it already receives, solves this.

The list is decoded after the whole package. If I read it earlier, every later choice would shift, and a stored corpus input would describe a different package than it does now. At the end, the package part reads the same bytes as before, and only what is left over selects the list. `Take` probably gives 0 once the input is used up, which means an empty list, so inputs without spare bytes keep their present meaning.

Here is a concrete input. Suppose three bytes remain after the package: 1, 0 and 7. The present lines ignore them and go straight to the walk. With the list, `in.Take(4)` gives 1 entry, `in.Take(kDirCount)` gives 0 and so the first directory in `kDirs`, and the 7 modulo the five names in `kFiles` gives 2, which is `dtb.img`. That file alone is offered to `ProcessDir`, and the tree is checked before the walk starts.

Now take the faulty case from above, with `uImage` listed and `dtb.img` installed along with it. Under the present lines there is no such step, so nothing is reported. Under the new ones `dtb.img` differs between `before` and `listed`, it appears in neither `by_board` nor `by_record` of the list's plan, and the check ends the process with "pre-update pass: only files whose records call for it change", followed by the path.

The list may name a directory or file that the package does not hold, and it may name the same file twice. Both are reasonable things for a list to get wrong. A missing file has no planned entry, so the early step is allowed to change nothing for it. A repeated entry goes into the plan once, because the inner loop stops at the first match, while the file is still offered to `ProcessDir` twice.

I do not demand that a listed file is already installed after the early step. The declaration of `ProcessDir` is clear that nothing else may be touched, but how the string in `single` is compared with the directory's files still has to be checked before a stricter rule is safe. The requirement that a file whose records call for it gets installed stays on the tree after the full walk. That also pins down that an early install does not get in the walk's way.

`CheckChanges` opens version records through `kivo::IniFile`, which reads the files as they are at that moment and not from a snapshot. Each call therefore has to come directly after the step it judges. Checking both steps at the end would read the records of the wrong state. When the list is empty, `listed` is simply a copy of `before`, so such inputs pay for no extra pass over the directory tree.

One `Update` object serves all entries of the list, which probably mirrors a run, where the module handles its list one file after another. The walk keeps its own fresh object as today, and the rerun comparison after it is unaffected. The comment at the head of the file lists what counts as a finding, so it has to mention the listed files and the new rule as well.

@@ -4,15 +4,18 @@
 // input: directory names with '@' (absolute board paths, names that resolve
 // nowhere, a nested board directory), files, nested directories, "info.ini"
 // files with right or wrong check bytes, and sections whose records call
-// for an install or not. The work directory is walked as an update run
-// walks it. Besides crashes and sanitizer findings, each of these is a
-// finding:
+// for an install or not. Some inputs also list a few files that are
+// installed ahead of the walk, each by its package directory and name. The
+// work directory is then walked as an update run walks it. Besides crashes
+// and sanitizer findings, each of these is a finding:
 // - anything outside the board and the work directory changed, or the
 //   walk changed the work directory;
 // - a board file changed that is not in a board directory the package
 //   names, or whose records do not call for it, or that changed into
 //   anything but its packaged bytes; a version record that does not read
 //   back as the package's; a directory made or anything removed on the board;
+// - installing the listed files changed a board file or a version record
+//   that belongs to none of them;
 // - a file whose records call for it was not installed;
 // - a rerun of the same package changed anything.
 
@@ -162,9 +165,12 @@
 // Packaged file names (distinct stems: each has its own version file).
 const char* const kFiles[] = {"uImage", "app.elf", "dtb.img", "a@b.bin", "boot.bin"};
 const char* const kVersions[] = {"V1", "V2.0.1", "V1.2.3T", "0x10"};
+const unsigned kDirCount = sizeof(kDirs) / sizeof(kDirs[0]);
+const unsigned kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
 // What the package says of one file, and what the board holds of it.
 struct Planned {
+    std::string pkg_dir;     // the package directory that holds it
     std::string board_file;
     std::string record;      // its version file ("" for the boot image)
     std::string name;
@@ -189,6 +195,7 @@
 {
     Planned p;
     p.name = name;
+    p.pkg_dir = pkg_dir;
     p.board_file = board.empty() ? "" : board + "/" + name;
     const bool boot = name == "boot.bin";
     p.record = boot || board.empty() ? "" : board + "/" + Stem(name) + "-info.ini";
@@ -290,6 +297,64 @@
                                   [&update, &info](const char* path, bool is_dir) { update.ProcessDir(path, is_dir, info, nullptr); });
 }
 
+// A file to install ahead of the walk: its package directory and its name.
+struct Listed {
+    std::string pkg_dir;
+    std::string name;
+};
+
+// Installs the listed files one by one, each without the rest of its
+// package directory.
+void InstallListed(const _update_info_st& info, const std::vector<Listed>& list)
+{
+    Update update;
+    for (const Listed& l : list)
+        update.ProcessDir(l.pkg_dir.c_str(), true, info, &l.name);
+}
+
+// What one pass over the package did to the sandbox, `before` to `after`,
+// when it had the files of `plan` to install; `pass` leads the messages.
+// Call it right after the pass: version records are read from the board.
+void CheckChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                  const std::vector<Planned>& plan, const std::string& pass)
+{
+    std::map<std::string, const Planned*> by_board;
+    std::map<std::string, const Planned*> by_record;
+    for (const Planned& p : plan) {
+        if (p.may) {
+            by_board[p.board_file] = &p;
+            if (!p.record.empty())
+                by_record[p.record] = &p;
+        }
+    }
+    for (const auto& kv : before) {
+        auto it = after.find(kv.first);
+        Check(it != after.end(), pass + "nothing is removed: " + kv.first);
+        if (!Under(kv.first, "/board"))
+            Check(it->second == kv.second, pass + "nothing outside the board changes: " + kv.first);
+    }
+    for (const auto& kv : after) {
+        auto was = before.find(kv.first);
+        if (was != before.end() && was->second == kv.second)
+            continue;
+        Check(Under(kv.first, "/board"), pass + "nothing is made outside the board: " + kv.first);
+        Check(kv.first.back() != '/', pass + "no directory is made on the board: " + kv.first);
+        auto file = by_board.find(kv.first);
+        if (file != by_board.end()) {
+            Check(kv.second == file->second->expected,
+                  pass + "an installed file holds its packaged bytes: " + kv.first);
+            continue;
+        }
+        auto rec = by_record.find(kv.first);
+        Check(rec != by_record.end(), pass + "only files whose records call for it change: " + kv.first);
+        kivo::IniFile ini(kv.first.c_str());
+        const Planned& p = *rec->second;
+        Check(ini.GetString(p.name, "version", "<none>") == p.version &&
+                  static_cast<uint32_t>(ini.GetInt(p.name, "check_crc", 0)) == p.crc,
+              pass + "a version record reads back as the package's: " + kv.first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -349,45 +414,36 @@
         }
     }
 
-    std::map<std::string, std::string> before, after, again;
+    // Up to three files to install ahead of the walk, also ones the package
+    // does not hold. Decoded last, so that the package above reads the same
+    // bytes with and without a list.
+    std::vector<Listed> list;
+    for (unsigned n = in.Take(4); n > 0; --n)
+        list.push_back(Listed{std::string("/work/") + kDirs[in.Take(kDirCount)].name, kFiles[in.Take(kFileCount)]});
+    std::vector<Planned> list_plan;
+    for (const Planned& p : plan) {
+        for (const Listed& l : list) {
+            if (p.pkg_dir == l.pkg_dir && p.name == l.name) {
+                list_plan.push_back(p);
+                break;
+            }
+        }
+    }
+
+    std::map<std::string, std::string> before, listed, after, again;
     Snapshot("", before);
+    if (list.empty()) {
+        listed = before;
+    } else {
+        // A listed file left alone here is no finding: the walk below has
+        // to install it.
+        InstallListed(info, list);
+        Snapshot("", listed);
+        CheckChanges(before, listed, list_plan, "pre-update pass: ");
+    }
     Walk(info);
     Snapshot("", after);
-
-    std::map<std::string, const Planned*> by_board;
-    std::map<std::string, const Planned*> by_record;
-    for (const Planned& p : plan) {
-        if (p.may) {
-            by_board[p.board_file] = &p;
-            if (!p.record.empty())
-                by_record[p.record] = &p;
-        }
-    }
-    for (const auto& kv : before) {
-        auto it = after.find(kv.first);
-        Check(it != after.end(), "nothing is removed: " + kv.first);
-        if (!Under(kv.first, "/board"))
-            Check(it->second == kv.second, "nothing outside the board changes: " + kv.first);
-    }
-    for (const auto& kv : after) {
-        auto was = before.find(kv.first);
-        if (was != before.end() && was->second == kv.second)
-            continue;
-        Check(Under(kv.first, "/board"), "nothing is made outside the board: " + kv.first);
-        Check(kv.first.back() != '/', "no directory is made on the board: " + kv.first);
-        auto file = by_board.find(kv.first);
-        if (file != by_board.end()) {
-            Check(kv.second == file->second->expected, "an installed file holds its packaged bytes: " + kv.first);
-            continue;
-        }
-        auto rec = by_record.find(kv.first);
-        Check(rec != by_record.end(), "only files whose records call for it change: " + kv.first);
-        kivo::IniFile ini(kv.first.c_str());
-        const Planned& p = *rec->second;
-        Check(ini.GetString(p.name, "version", "<none>") == p.version &&
-                  static_cast<uint32_t>(ini.GetInt(p.name, "check_crc", 0)) == p.crc,
-              "a version record reads back as the package's: " + kv.first);
-    }
+    CheckChanges(listed, after, plan, "");
     for (const Planned& p : plan) {
         if (p.must)
             Check(after[p.board_file] == p.expected, "a file whose records call for it is installed: " + p.board_file);
